Several RectTransform tests leave the pivot in the middle: the one for offsets and the one for edge insets never set another. A setter that assumed a centred pivot could pass both. When a float or rectangle comparison in these tests fails, the output says only that it was false. I want offsets, edge insets, sizes along an axis, pivot changes and local positions also checked with the pivot at corners and at an uneven point, and world corners checked on turned rectangles. A failed comparison should show the values found and expected. The present checks must stay at least as strict.

The two small comparison helpers, `near` and `rectIs`, return `bool`. When `EXPECT_TRUE` receives a plain `false`, GoogleTest can print the expression and the word false, but none of the numbers. For `rectIs` this is worse, because four comparisons are joined with `&&` and the output does not tell which one failed. The edge inset loop works around this by streaming `lo` and `hi` by hand, while the offset checks do not.

The second weakness concerns the cases themselves. `OffsetsMoveOneEdgeOnly` creates a child, stretches its anchors and sets its size delta, but never calls `setPivot`. Its own comment says that the size delta is shared evenly because the pivot is in the middle. The inset test does not set a pivot either. A rectangle's position is the place of its pivot, so any setter that moves an edge has to weigh the shift by the pivot, and at 0.5 a correct weight and a constant half are the same number.

Here is an example with the x axis only. The parent runs from -100 to 100, the anchors span it, and the size delta is -20, so the child is 180 wide. With the centred pivot the child runs from -90 to 90. Setting the lower offset to 20 moves it by 10 from its old value of 10, so the width becomes 170. A setter that always shifted the anchored position by half the difference would move the pivot to 5 and put the edges at -80 and 90. Those are the values the present test expects, so the mistake would pass.

With the pivot at the lower left the same steps tell the two apart. The child starts from -100 to 80, and its lower offset is 0. Setting the offset to 20 leaves a width of 160. The correct shift of the pivot is the full 20, which gives edges at -80 and 80, while half the difference gives -90 and 70. The new check expects -80 on the left and 100 - 20 * (1 - 0) = 80 on the right, so the faulty setter fails on both edges.

I therefore put a short list of pivots, `kPivots`, into the fixture: the middle, two opposite corners and (0.25, 0.75). The middle stays in the list so that the present numbers are still checked. The uneven point differs between x and y, which catches a setter that reads the wrong component of the pivot. All of these fractions are exact in binary, so the expected values can be written as plain formulas without widening a margin.

I considered adding a separate copy of the offset test for each pivot, but the expected values are simple functions of the pivot, and a loop states that relation once. Each round of the offset test makes a fresh child, so no anchored position is carried over from the round before. `SCOPED_TRACE` on the pivot names the failing round, and the maths test helpers already provide a stream operator for `Vector2`.

The tests keep asking where the edges are in the parent's space, and today they answer it by adding corners 0 and 2 to the local position by hand. I gather that into `edgesOf` and a check called `edgesAre`. The sum is valid only for a child that is neither turned nor scaled relative to its parent, so the comment on the helper says so. For turned rectangles I compare world corners directly instead.

For readable failures I let `near`, `rectIs` and `edgesAre` return `::testing::AssertionResult`, as `vecNear` does in the maths helpers. The margin in `near` stays at 1e-4 and the comparison stays inclusive, so no check becomes looser. The result still converts to `bool`, so the `&&` chain inside `rectIs` works as before, and the calls inside `EXPECT_TRUE` need no change. A failed `rectIs` reports both corners and both sizes, which makes the wrong component easy to find.

The inset table needs no new numbers, because an extent measured from a parent's edge does not depend on the child's pivot. The left row, for example, gives -90 to -40 for each pivot in the list. I run the whole table once per pivot and also compare the other axis with its edges just before the call. Today a horizontal inset that disturbed the vertical placement would go unnoticed in that loop, since it looks at one axis per row.

`setSizeWithCurrentAnchors` gets a test of its own, which starts from a child that fills the parent. The anchored position is zero, so the pivot stands at -100 + 200 * p.x, and it should still stand there after the width is set to 120. For the lower-left pivot that means edges at -100 and 20, and for the upper-right one -20 and 100. Checking after the horizontal call alone also shows that the height is still the full 100 before the vertical call.

Changing the pivot itself deserves a direct check, since the header of `RectTransform` promises that the anchored position stays and the rectangle moves. With both anchors at one point, the local position should remain (10, 5) for each pivot while the rectangle shifts around it. With spread anchors the reference point between them moves too, so the local position becomes -90 + 200 * p.x horizontally. Testing both kinds of anchors keeps these two effects apart.

The opposite direction matters as well: setting a local position must yield the matching anchored position. For spread anchors and a local x of 10, the anchored x is 110 - 200 * p.x, so the lower-left pivot gives 110 and the upper-right one gives -90. I keep a depth of 3 in that check so that the z value is covered along with the other two.

For world corners I use a parent that is moved, turned by 90 degrees and doubled, with a child whose pivot is its lower-left corner. Corner 0 then coincides with the pivot and must stay at (90, 20, 0) whether or not the child is turned, while the other three swing around it. The local rectangle must not change with the turn. The tolerance is 1e-3, the same as in the existing comparison of world corners, because the quarter turns pass through floating-point trigonometry.

A few smaller checks complete this. The anchor table gains a row with an uneven pivot and spread anchors, and its edges are compared in the parent's space. The plain-parent case also gets a pivot at the upper left, where the rectangle should run from 0 to 30 and from -40 to 0. The implementation behind the setters still has to be confirmed by running the suite, but the expected values follow from the header's description and from the arithmetic that the present tests already rely on.

@@ -33,7 +33,10 @@
   }
   // The margin is absolute. Near 1000, neighbouring floats are already about 0.00006 apart, so
   // there it leaves room for little more than one step of rounding.
-  static bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+  static ::testing::AssertionResult near(float a, float b) {
+    if (std::fabs(a - b) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b;
+  }
 };
 
 TEST_F(TransformTest, SiblingOrderFollowsTheIndexOperations) {
@@ -315,8 +318,30 @@
     // must not come through here.
     return static_cast<RectTransform*>(make(name, parent, true));
   }
-  static bool rectIs(const Rect& r, float x, float y, float w, float h) {
-    return near(r.x, x) && near(r.y, y) && near(r.width, w) && near(r.height, h);
+  // Pivots for the tests that hold for any pivot: the middle, two opposite corners and an uneven
+  // point. A setter that assumes a centred pivot passes for the first one only. All of them are
+  // exact in binary, so they bring no rounding of their own.
+  static constexpr Vector2 kPivots[] = {{.5f, .5f}, {0, 0}, {1, 1}, {.25f, .75f}};
+
+  static ::testing::AssertionResult rectIs(const Rect& r, float x, float y, float w, float h) {
+    if (near(r.x, x) && near(r.y, y) && near(r.width, w) && near(r.height, h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corner " << r.position() << " size " << r.size() << " vs corner "
+                                         << Vector2{x, y} << " size " << Vector2{w, h};
+  }
+  // The left, bottom, right and top edges of a child in its parent's space. The corners are
+  // measured from the pivot and the local position is where the pivot stands, so adding them is
+  // right only for a child that is neither turned nor scaled itself.
+  static Vector4 edgesOf(const RectTransform* c) {
+    const auto corners = c->getLocalCorners();
+    const Vector3 pos = c->localPosition();
+    // Corner 0 is the lower left and corner 2 the upper right.
+    return {pos.x + corners[0].x, pos.y + corners[0].y, pos.x + corners[2].x, pos.y + corners[2].y};
+  }
+  static ::testing::AssertionResult edgesAre(const RectTransform* c, float left, float bottom, float right, float top) {
+    const Vector4 e = edgesOf(c);
+    if (near(e.x, left) && near(e.y, bottom) && near(e.z, right) && near(e.w, top)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edges from " << Vector2{e.x, e.y} << " to " << Vector2{e.z, e.w}
+                                         << " vs from " << Vector2{left, bottom} << " to " << Vector2{right, top};
   }
 };
 
@@ -340,6 +365,9 @@
       {"stretched, pivot low-left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -10}, 0, 0, 180, 90, -100, -50},
       {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 10}, -30, -10, 30, 10, 95, 45},
       {"left half", {0, 0}, {.5f, 1}, {.5f, .5f}, {10, 0}, {0, 0}, -50, -50, 100, 100, -40, 0},
+      // The anchors span -50 to 50 and -25 to 25. The pivot's point between them is (-25, 12.5), and
+      // the anchored position moves it to (-21, 6.5).
+      {"uneven pivot", {.25f, .25f}, {.75f, .75f}, {.25f, .75f}, {4, -6}, {20, 10}, -30, -45, 120, 60, -21, 6.5f},
   };
   // The same child is used throughout, so each round sets all five values and nothing is left over
   // from the row before.
@@ -352,6 +380,8 @@
     c->setSizeDelta(k.sizeDelta);
     EXPECT_TRUE(rectIs(c->rect(), k.x, k.y, k.w, k.h));
     EXPECT_TRUE(vecNear(c->localPosition(), {k.px, k.py, 0}));
+    // The corners must describe the same rectangle as rect() does.
+    EXPECT_TRUE(edgesAre(c, k.px + k.x, k.py + k.y, k.px + k.x + k.w, k.py + k.y + k.h));
     // Offsets are the corners relative to the anchors: lower-left and upper-right.
     Vector2 oMin = c->offsetMin(), oMax = c->offsetMax();
     float anchorLeft = -100 + 200 * k.anchorMin.x, anchorBottom = -50 + 100 * k.anchorMin.y;
@@ -367,35 +397,34 @@
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeOnly) {
-  RectTransform* c = rectChild("C", canvas());
-  c->setAnchorMin({0, 0});
-  c->setAnchorMax({1, 1});
-  c->setSizeDelta({-20, -10});
-  // The size delta of -20 by -10 is shared evenly between opposite sides because the pivot is in
-  // the middle: 10 and 5 inwards from each edge.
-  EXPECT_TRUE(vecNear(Vector3{c->offsetMin().x, c->offsetMin().y, 0}, {10, 5, 0}));
-  EXPECT_TRUE(vecNear(Vector3{c->offsetMax().x, c->offsetMax().y, 0}, {-10, -5, 0}));
-
-  c->setOffsetMin({20, 10});  // left and bottom edges move in; right and top stay
-  auto corners = c->getLocalCorners();
-  Vector3 pos = c->localPosition();
-  // Corner 0 is the lower left and corner 2 the upper right. The left edge is now -100 + 20 = -80
-  // and the bottom -50 + 10 = -40, while the right edge stays at 100 - 10 = 90.
-  EXPECT_TRUE(near(pos.x + corners[0].x, -80));
-  EXPECT_TRUE(near(pos.y + corners[0].y, -40));
-  EXPECT_TRUE(near(pos.x + corners[2].x, 90));
-  EXPECT_TRUE(near(pos.y + corners[2].y, 45));
-
-  c->setOffsetMax({-30, 0});  // right and top move; left and bottom stay
-  corners = c->getLocalCorners();
-  pos = c->localPosition();
-  EXPECT_TRUE(near(pos.x + corners[0].x, -80));
-  EXPECT_TRUE(near(pos.y + corners[0].y, -40));
-  EXPECT_TRUE(near(pos.x + corners[2].x, 70));
-  EXPECT_TRUE(near(pos.y + corners[2].y, 50));
-  // The edges are now at -80 and 70, and at -40 and 50, so the size is 150 by 90. The rectangle is
-  // measured from its middle pivot, hence -75 and -45.
-  EXPECT_TRUE(rectIs(c->rect(), -75, -45, 150, 90));
+  RectTransform* parent = canvas();
+  for (const Vector2& p : kPivots) {
+    SCOPED_TRACE(p);
+    RectTransform* c = rectChild("C", parent);
+    c->setAnchorMin({0, 0});
+    c->setAnchorMax({1, 1});
+    c->setPivot(p);
+    c->setSizeDelta({-20, -10});
+    // The pivot decides how the size delta of -20 by -10 is shared between opposite sides. In the
+    // middle it is 10 and 5 inwards from each edge. At the lower left the left and bottom edges
+    // stay on the anchors, and the right and top edges take all of it.
+    EXPECT_TRUE(vecNear(toVector3(c->offsetMin()), {20 * p.x, 10 * p.y, 0}));
+    EXPECT_TRUE(vecNear(toVector3(c->offsetMax()), {-20 * (1 - p.x), -10 * (1 - p.y), 0}));
+
+    c->setOffsetMin({20, 10});  // left and bottom edges move in; right and top stay
+    // The left edge is now -100 + 20 = -80 and the bottom -50 + 10 = -40. The right and top edges
+    // stay where the size delta put them, which is 90 and 45 for the middle pivot.
+    EXPECT_TRUE(edgesAre(c, -80, -40, 100 - 20 * (1 - p.x), 50 - 10 * (1 - p.y)));
+
+    c->setOffsetMax({-30, 0});  // right and top move; left and bottom stay
+    EXPECT_TRUE(edgesAre(c, -80, -40, 70, 50));
+    // The edges are now at -80 and 70, and at -40 and 50, so the size is 150 by 90 for every pivot.
+    // The rectangle is measured from the pivot, hence -75 and -45 for the middle one.
+    EXPECT_TRUE(rectIs(c->rect(), -150 * p.x, -90 * p.y, 150, 90));
+    // Setting the second offset must not have changed the first.
+    EXPECT_TRUE(vecNear(toVector3(c->offsetMin()), {20, 10, 0}));
+    EXPECT_TRUE(vecNear(toVector3(c->offsetMax()), {-30, 0, 0}));
+  }
 }
 
 TEST_F(RectTransformTest, EdgeInsetsAndSizesAlongAnAxis) {
@@ -414,16 +443,23 @@
       {RectTransform::Edge::Bottom, 5, 20, -45, -25},
       {RectTransform::Edge::Top, 5, 20, 25, 45},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.edge));
-    c->setInsetAndSizeFromParentEdge(k.edge, k.inset, k.size);
-    bool horizontal = k.edge == RectTransform::Edge::Left || k.edge == RectTransform::Edge::Right;
-    auto corners = c->getLocalCorners();
-    Vector3 pos = c->localPosition();
-    float lo = horizontal ? pos.x + corners[0].x : pos.y + corners[0].y;
-    float hi = horizontal ? pos.x + corners[2].x : pos.y + corners[2].y;
-    EXPECT_TRUE(near(lo, k.from)) << lo;
-    EXPECT_TRUE(near(hi, k.to)) << hi;
+  // The extents are measured from the parent's edges and do not depend on the child's pivot, so the
+  // same table must hold for each pivot.
+  for (const Vector2& pivot : kPivots) {
+    SCOPED_TRACE(pivot);
+    c->setPivot(pivot);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(int(k.edge));
+      const Vector4 was = edgesOf(c);
+      c->setInsetAndSizeFromParentEdge(k.edge, k.inset, k.size);
+      bool horizontal = k.edge == RectTransform::Edge::Left || k.edge == RectTransform::Edge::Right;
+      // The edges on the other axis stay where they were before the call.
+      if (horizontal) {
+        EXPECT_TRUE(edgesAre(c, k.from, was.y, k.to, was.w));
+      } else {
+        EXPECT_TRUE(edgesAre(c, was.x, k.from, was.z, k.to));
+      }
+    }
   }
   c->setAnchorMin({0, 0});
   c->setAnchorMax({1, 1});
@@ -435,6 +471,74 @@
   // height of 30 with 30 - 100 = -70.
   EXPECT_TRUE(near(c->sizeDelta().x, -80));
   EXPECT_TRUE(near(c->sizeDelta().y, -70));
+}
+
+TEST_F(RectTransformTest, SizesAlongAnAxisGrowAroundThePivot) {
+  RectTransform* parent = canvas();
+  for (const Vector2& p : kPivots) {
+    SCOPED_TRACE(p);
+    RectTransform* c = rectChild("C", parent);
+    c->setAnchorMin({0, 0});
+    c->setAnchorMax({1, 1});
+    c->setPivot(p);
+    c->setSizeDelta({0, 0});
+    // The child fills the parent, whatever its pivot is.
+    EXPECT_TRUE(edgesAre(c, -100, -50, 100, 50));
+    // The pivot stands here and must not move when the size changes.
+    const float x = -100 + 200 * p.x, y = -50 + 100 * p.y;
+    c->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_TRUE(edgesAre(c, x - 120 * p.x, -50, x + 120 * (1 - p.x), 50));
+    c->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_TRUE(edgesAre(c, x - 120 * p.x, y - 30 * p.y, x + 120 * (1 - p.x), y + 30 * (1 - p.y)));
+    EXPECT_TRUE(vecNear(c->localPosition(), {x, y, 0}));
+  }
+}
+
+TEST_F(RectTransformTest, ANewPivotMovesTheRectangleAndKeepsItsSize) {
+  RectTransform* c = rectChild("C", canvas());
+  c->setSizeDelta({40, 20});
+  c->setAnchoredPosition({10, 5});
+  for (const Vector2& p : kPivots) {
+    SCOPED_TRACE(p);
+    c->setPivot(p);
+    EXPECT_EQ(c->anchoredPosition(), (Vector2{10, 5}));
+    EXPECT_EQ(c->sizeDelta(), (Vector2{40, 20}));
+    // Both anchors are one point in the parent's centre, so the pivot always stands at (10, 5) and
+    // the rectangle is laid out around it.
+    EXPECT_TRUE(vecNear(c->localPosition(), {10, 5, 0}));
+    EXPECT_TRUE(rectIs(c->rect(), -40 * p.x, -20 * p.y, 40, 20));
+    EXPECT_TRUE(edgesAre(c, 10 - 40 * p.x, 5 - 20 * p.y, 10 + 40 * (1 - p.x), 5 + 20 * (1 - p.y)));
+  }
+
+  c->setAnchorMin({0, 0});
+  c->setAnchorMax({1, 1});
+  c->setSizeDelta({-20, -10});
+  for (const Vector2& p : kPivots) {
+    SCOPED_TRACE(p);
+    c->setPivot(p);
+    EXPECT_EQ(c->anchoredPosition(), (Vector2{10, 5}));
+    // With the anchors apart, the point that the anchored position starts from moves with the
+    // pivot: from -100 at the left to 100 at the right. The rectangle itself moves by 20 at most,
+    // which is what the size delta leaves free.
+    EXPECT_TRUE(vecNear(c->localPosition(), {-90 + 200 * p.x, -45 + 100 * p.y, 0}));
+    EXPECT_TRUE(edgesAre(c, -90 + 20 * p.x, -45 + 10 * p.y, 90 + 20 * p.x, 45 + 10 * p.y));
+  }
+}
+
+TEST_F(RectTransformTest, ALocalPositionIsKeptAsAnAnchoredOneForAnyPivot) {
+  RectTransform* c = rectChild("C", canvas());
+  c->setAnchorMin({0, 0});
+  c->setAnchorMax({1, 1});
+  c->setSizeDelta({-20, -10});
+  for (const Vector2& p : kPivots) {
+    SCOPED_TRACE(p);
+    c->setPivot(p);
+    c->setLocalPosition({10, 5, 3});
+    EXPECT_TRUE(vecNear(c->localPosition(), {10, 5, 3}));
+    // The way to 10 is 110 from the left anchor and -90 from the right one; the depth is stored.
+    EXPECT_TRUE(vecNear(c->anchoredPosition3D(), {110 - 200 * p.x, 55 - 100 * p.y, 3}));
+    EXPECT_TRUE(edgesAre(c, 10 - 180 * p.x, 5 - 90 * p.y, 10 + 180 * (1 - p.x), 5 + 90 * (1 - p.y)));
+  }
 }
 
 TEST_F(RectTransformTest, LocalPositionAndWorldCorners) {
@@ -463,6 +567,8 @@
   // Moving the anchors keeps the anchored position of (10, 5) and so shifts the object: measured
   // from the lower-left corner at (-100, -50), it now stands at (-90, -45).
   EXPECT_TRUE(vecNear(c->localPosition(), {-90, -45, 3}));
+  // The size is still 40 by 20, since the anchors have no span between them here either.
+  EXPECT_TRUE(edgesAre(c, -110, -55, -70, -35));
   c->setLocalPosition({10, 5, 3});
   // The way from the corner at -100 to 10 is 110, and from -50 to 5 it is 55.
   EXPECT_TRUE(near(c->anchoredPosition().x, 110));
@@ -477,6 +583,11 @@
   // The anchors are spread, but there is no span between them, so the size is the size delta
   // alone.
   EXPECT_TRUE(rectIs(d->rect(), -15, -20, 30, 40));
+  // Any point of an empty rectangle is its origin, so the pivot stays there and the rectangle hangs
+  // down and to the right from its upper left corner.
+  d->setPivot({0, 1});
+  EXPECT_TRUE(rectIs(d->rect(), 0, -40, 30, 40));
+  EXPECT_TRUE(edgesAre(d, 0, -40, 30, 0));
 
   // Reparenting with world placement kept recomputes the anchored position.
   c->setParent(nullptr, true);
@@ -484,6 +595,36 @@
   // Without a parent there is no rectangle to measure from, so the anchored position equals the
   // world position, although the anchors still sit at the lower left.
   EXPECT_TRUE(near(c->anchoredPosition().x, 1020));
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnWithTheRectangleAndItsParent) {
+  RectTransform* parent = canvas();
+  parent->setLocalPosition({100, 0, 0});
+  parent->setLocalEulerAngles({0, 0, 90});
+  parent->setLocalScale({2, 2, 1});
+  RectTransform* c = rectChild("C", parent);
+  c->setPivot({0, 0});
+  c->setSizeDelta({40, 20});
+  c->setLocalPosition({10, 5, 0});
+  struct Case {
+    float turn;           // of the child about z, in degrees
+    Vector3 expected[4];  // bottom-left, top-left, top-right, bottom-right
+  };
+  // The parent takes (x, y) to (100 - 2y, 2x). The unturned child has its top right corner at
+  // (50, 25), which lands at (50, 100). Turned by 90 the same corner is at (-10, 45) and lands at
+  // (10, -20). The first corner is the pivot and stays in place.
+  const Case cases[] = {
+      {0, {{90, 20, 0}, {50, 20, 0}, {50, 100, 0}, {90, 100, 0}}},
+      {90, {{90, 20, 0}, {90, -20, 0}, {10, -20, 0}, {10, 20, 0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.turn);
+    c->setLocalEulerAngles({0, 0, k.turn});
+    // The rectangle is in local space, so turning the object does not change it.
+    EXPECT_TRUE(rectIs(c->rect(), 0, 0, 40, 20));
+    auto w = c->getWorldCorners();
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(vecNear(w[i], k.expected[i], 1e-3f)) << i;
+  }
 }
 
 }  // namespace
